`compile_pipeline` creates a default `CompiledPipeline` at the top and fills it in member by member until the return. Any line can read a member that has not been set yet, and a member that is never set silently keeps its default. Since the pipeline is never modified after compilation, it should only come into existence complete, with every part produced before it is used. The per-target channel rules should also be readable separately from the assembly. Callers must notice no difference: the results, the error messages and the order of the checks stay as they are.

The function opens with `CompiledPipeline compiled{}` and uses that one object for two jobs. It is the result under construction, and it is also the scratch space from which later stages read their inputs. The mask plan is built from `compiled.plans`, both lowerings read `compiled.plans`, and `explanation::build` reads `compiled.plans`, `compiled.lowering_rgb` and `compiled.mask_plan`. Nothing in the types says which of these members is ready at a given line.

The cause is the value-initialised start. From the first line on, every member has a legal but meaningless value. If someone moves the `explanation::build` call one line up, above the assignment to `compiled.lowering_rgb`, the code still compiles. The explanation is then built from a `LoweringPlan` with no nodes, although `LoweringPlan` is meant to hold one node per step. With each stage's product in its own local variable, the same reordering names a variable that is not declared yet, so the compiler rejects it.

The second weakness shows when the struct grows. Today a new member of `CompiledPipeline` that nobody assigns here stays at its default, and no line in this function looks wrong. If the result is written as a single initialiser that names all its members, the list can be compared with the struct at a glance. A compiler with missing-initialiser warnings enabled will probably point out the gap as well, but I do not rely on that, because the build flags still have to be checked.

So I give each product a local: `rgb_reason`, `texts`, `plans`, `mask_plan`, `lowering_rgb`, `record` and `lowering_gray`, plus the channel alternatives. The function then ends with one `CompiledPipeline` expression using designated initialisers. The struct is a plain aggregate without constructors, so this needs nothing from the header. Designated initialisers must follow declaration order, which is why the list starts with `plans` and ends with `mode`.

I considered splitting every stage into its own function. For the mask plan and the step loop that gains little: each is a few lines, each has one obvious product, and the `try` around the mask steps already marks its own boundary and message. The channel alternatives are different. They combine a count check, the rule that an empty choice list means no choices, and a loop that builds an optional per target, and none of that concerns assembly. That part becomes `channel_alternatives_of_targets`, placed directly after `channel_alternatives_of`, so the rule for one target and the rule for the whole list sit together.

The helper takes the targets and the choices as spans, because it only reads them. This also makes it plain that `spec.targets` is still intact when the final initialiser moves it. The file therefore includes `<span>` directly. The requirement text is passed by const reference, as in `channel_alternatives_of`, because the finished pipeline needs the same string afterwards.

The order of the checks has to survive exactly, since a specification can be wrong in two ways at once and callers get the first error. The empty-target check and the Normalize check stay where they are, ahead of the step loop. The mask plan, the 3-channel lowering, the explanation and the 1-channel lowering follow in the present sequence. The choice count is still checked only after both lowerings succeed. Checking it earlier would save work on a bad specification, but a pipeline with both a bad step and a bad choice list would then report a different error, so I leave it alone.

Take two image targets, no channel choices and no RGB requirement. The present loop leaves `choice` empty for both indices, and `channel_alternatives_of` returns {1, 3} each time, so `compiled.channel_alternatives` ends as {{1, 3}, {1, 3}}. The new helper runs the same loop over the spans and returns the same two lists. If a step does require RGB, both versions give {{3}, {3}}, because `rgb_reason` carries the value that `compiled.rgb_requirement` carries today.

Now take the same two targets with a single channel choice. The list is not empty and its size 1 differs from 2, so the present code returns `fail_invalid(CHANNEL_CHOICES_MESSAGE)`. The helper returns the same error and `CORE_TRY` passes it on from `compile_pipeline`. In the present code a nearly complete `CompiledPipeline` is discarded at that point, whereas in the new code none has been created yet.

The moves need some care. `rgb_requirement` and `configured_texts` describe the steps as they were configured, so they must run before `compile_one` consumes those steps. They do so today, but nothing explains why, and I add a comment saying so. In the final expression the initialisers are evaluated in the order written, and none of them reads something that an earlier one moved from. Moving the `plans` vector hands over its storage without relocating the elements, so anything that refers into a plan stays valid, just as it does when `compiled` is returned today.

Naming also needs attention. A local called `rgb_requirement` or `configured_texts` would hide the function of that name in its own initialiser, so I use `rgb_reason` and `texts`. The explanation goes into `record` rather than `explanation`, which avoids sharing a name with the namespace that `build` is called from. Memory failures keep their routes: the mask steps still report `MASK_PLAN_ALLOCATION_MESSAGE` from their own handler, and an allocation failure elsewhere still leaves `compile_pipeline` as an exception, as it does now.

Since the behaviour is meant to be identical, the tests should pin the observable contract. One useful case compiles two image targets with no choices and compares `channel_alternatives` with {{1, 3}, {1, 3}}, and a second passes one choice for two targets and expects the channel-choice message. A third combines an empty target list with a misplaced Normalize and expects the missing-target message, which fixes the order. A check that `plans`, `configured_texts`, `mask_plan.steps` and the nodes of both lowerings all have one entry per step would cover the assembly itself.

@@ -2,6 +2,7 @@
 // immutable compiled pipeline.
 
 #include <exception>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -36,6 +37,22 @@
     return std::vector<std::uint64_t>{1, 3};
 }
 
+// The alternatives of every target, in target order. An empty choice list means no choices were
+// given; otherwise there must be exactly one per target.
+CoreResult<std::vector<std::vector<std::uint64_t>>> channel_alternatives_of_targets(
+    std::span<const TargetSpec> targets, std::span<const ChannelChoice> choices,
+    const std::optional<std::string>& rgb_requirement) {
+    if (!choices.empty() && choices.size() != targets.size()) return fail_invalid(CHANNEL_CHOICES_MESSAGE);
+    std::vector<std::vector<std::uint64_t>> alternatives;
+    alternatives.reserve(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        std::optional<ChannelChoice> choice;
+        if (!choices.empty()) choice = choices[i];
+        alternatives.push_back(CORE_TRY(channel_alternatives_of(i, targets[i], choice, rgb_requirement)));
+    }
+    return alternatives;
+}
+
 }  // namespace
 
 // Each spec alternative is compiled by the matching TransformOfConfig, which takes the step by
@@ -51,11 +68,11 @@
 namespace {
 
 CoreResult<CompiledPipeline> compile_pipeline(PipelineSpec spec, ExecutionMode mode) {
-    CompiledPipeline compiled{};
-    compiled.mode = mode;
-    compiled.rgb_requirement = rgb_requirement(spec.transforms);
-    compiled.configured_texts.reserve(spec.transforms.size());
-    for (const TransformSpec& step : spec.transforms) compiled.configured_texts.push_back(configured_texts(step));
+    // Both describe the steps as configured, so they are read before the steps are moved from.
+    std::optional<std::string> rgb_reason = rgb_requirement(spec.transforms);
+    std::vector<ConfiguredTexts> texts;
+    texts.reserve(spec.transforms.size());
+    for (const TransformSpec& step : spec.transforms) texts.push_back(configured_texts(step));
 
     if (spec.targets.empty()) return fail_invalid(NO_TARGETS_MESSAGE);
     // Normalize may appear only last. The loop stops before the final index, so with three steps
@@ -64,43 +81,46 @@
         if (kind_of(spec.transforms[i]) == TransformKind::Normalize) return fail_invalid(NORMALIZE_NOT_TERMINAL_MESSAGE);
     }
 
-    compiled.plans.reserve(spec.transforms.size());
-    for (TransformSpec& step : spec.transforms) compiled.plans.push_back(CORE_TRY(compile_one(std::move(step))));
+    std::vector<TransformPlan> plans;
+    plans.reserve(spec.transforms.size());
+    for (TransformSpec& step : spec.transforms) plans.push_back(CORE_TRY(compile_one(std::move(step))));
     // The steps are moved-from by now; clearing drops the husks.
     spec.transforms.clear();
 
+    MaskPlan mask_plan;
     try {
-        compiled.mask_plan.steps.reserve(compiled.plans.size());
+        mask_plan.steps.reserve(plans.size());
         // One mask step per plan, in the same order, so each mask step lines up with the sample
         // list built per call.
-        for (const TransformPlan& plan : compiled.plans) compiled.mask_plan.steps.push_back(mask_step_of(plan));
+        for (const TransformPlan& plan : plans) mask_plan.steps.push_back(mask_step_of(plan));
     } catch (const std::exception&) {
         return fail_runtime(MASK_PLAN_ALLOCATION_MESSAGE);
     }
 
     // Lowerings are compiled for both three and one channels, so either image kind can run without
     // recompiling. The explanation is built from the RGB lowering.
-    compiled.lowering_rgb = CORE_TRY(LoweringPlan::compile_channels(compiled.plans, mode, 3));
-    compiled.explanation = explanation::build(compiled.plans, mode, compiled.lowering_rgb, compiled.mask_plan);
-    compiled.lowering_gray = CORE_TRY(LoweringPlan::compile_channels(compiled.plans, mode, 1));
+    LoweringPlan lowering_rgb = CORE_TRY(LoweringPlan::compile_channels(plans, mode, 3));
+    PipelineExplanation record = explanation::build(plans, mode, lowering_rgb, mask_plan);
+    LoweringPlan lowering_gray = CORE_TRY(LoweringPlan::compile_channels(plans, mode, 1));
 
-    // An empty choice list means no choices were given; otherwise there must be exactly one per
-    // target.
-    if (!spec.channel_choices.empty() && spec.channel_choices.size() != spec.targets.size()) {
-        return fail_invalid(CHANNEL_CHOICES_MESSAGE);
-    }
-    compiled.channel_alternatives.reserve(spec.targets.size());
-    for (std::size_t i = 0; i < spec.targets.size(); ++i) {
-        std::optional<ChannelChoice> choice;
-        if (!spec.channel_choices.empty()) choice = spec.channel_choices[i];
-        compiled.channel_alternatives.push_back(
-            CORE_TRY(channel_alternatives_of(i, spec.targets[i], choice, compiled.rgb_requirement)));
-    }
+    std::vector<std::vector<std::uint64_t>> alternatives =
+        CORE_TRY(channel_alternatives_of_targets(spec.targets, spec.channel_choices, rgb_reason));
 
-    // Targets and requirements are moved in only after every fallible step has passed.
-    compiled.targets = std::move(spec.targets);
-    compiled.requirements = std::move(spec.requirements);
-    return compiled;
+    // Every fallible step has passed, so the pipeline is created complete. The list names each
+    // member of CompiledPipeline, in declaration order.
+    return CompiledPipeline{
+        .plans = std::move(plans),
+        .lowering_rgb = std::move(lowering_rgb),
+        .lowering_gray = std::move(lowering_gray),
+        .channel_alternatives = std::move(alternatives),
+        .configured_texts = std::move(texts),
+        .mask_plan = std::move(mask_plan),
+        .targets = std::move(spec.targets),
+        .requirements = std::move(spec.requirements),
+        .explanation = std::move(record),
+        .rgb_requirement = std::move(rgb_reason),
+        .mode = mode,
+    };
 }
 
 }  // namespace
